PrivateBus promises an empty address() when startup fails, but it ignores failures while it prepares the child's descriptors. It can start a daemon that has no pipe to report through, then wait out the full five seconds. A lasting poll error also repeats until the deadline, and a signal can end the address read or the final wait after SIGKILL too early.

If the pipe ends or the child's descriptors, including its log redirection, cannot be set up, construction should return promptly with an empty address and no daemon. Signals during those waits should not count as failures, so tests neither stall nor leave a killed daemon unreaped.

The comment at the top of the file sets the contract: when a pipe, the spawn or the wait for the address fails, the constructor returns and callers see an empty address(). The code between pipe2() and posix_spawn() does not live up to that. The results of both fcntl() calls go into read_end and write_end unchecked, and the return codes of the three posix_spawn_file_actions calls are dropped. A failure there is not noticed until the wait for the address runs out, if it is noticed at all.

A concrete case is a process whose soft descriptor limit is 10. pipe2() can succeed with low descriptors, but fcntl(fds[0], F_DUPFD_CLOEXEC, 10) asks for a number at or above the limit, so it returns -1, and so does the call for fds[1]. Today the code closes the two original ends and passes -1 to posix_spawn_file_actions_adddup2(), which rejects it with an error code that nobody reads. The daemon is then spawned with --print-address=3, although no pipe stands behind descriptor 3.

What follows is the expensive part. poll() ignores an entry whose descriptor is negative, so each call with read_end at -1 sleeps for 100 ms and returns 0. The loop takes the continue branch until the deadline, which the header gives as at most 5 s. The caller does get an empty address(), but only after the whole wait, and a child was launched that could never report back. With the new check, both -1 values are seen straight after the original ends are closed, and the constructor returns before any spawn.

The two copies can also fail independently, for instance when only one free descriptor is left at or above 10. In that case the good copy has to be closed before returning, otherwise a failed construction leaks a descriptor in a process that is already short of them. I test each end separately before closing it, and I leave the number 10 alone, because its comment explains that the copies must stay above 3.

For the file actions, I carry the error code in rc, which already holds the result of the spawn. If posix_spawn_file_actions_init() fails, there is no object to destroy, so that case closes both ends and returns by itself. After that, addopen runs only if adddup2 succeeded, and posix_spawn() runs only if both did. Any earlier error then reaches the code after the spawn in the same variable, and the actions object is still destroyed in one place. Separate early returns would work too, but each would have to repeat the destroy call and both closes.

This makes one case stricter. If the redirection of descriptor 2 to the log file cannot be recorded, the daemon starts today anyway and its complaints go wherever the parent's standard error goes. From now on that counts as a failed startup with an empty address. I accept this because the call fails only in unusual conditions such as lack of memory, and a half-prepared child is harder to reason about than a clear failure. An error when the child actually opens the log is a different matter and belongs to posix_spawn() itself.

The address loop treats its errors the wrong way round. Any negative result from poll() leads to continue, which is right for EINTR but wrong for something like ENOMEM, where the call can return at once and the loop spins until the deadline. A negative result from read() leads to break, which is right for a real error but wrong for EINTR, since the daemon may be about to deliver its address. So poll() should give up on errors other than EINTR, while a timeout result of 0 keeps looping as before, and read() should be repeated after an interruption. A result of 0 from read() still ends the loop, because it means that no write end is left.

The destructor has the same confusion in its last step. After SIGKILL it calls waitpid() with no flags, which may block briefly. If a signal handler installed without SA_RESTART runs in that moment, waitpid() returns -1 with EINTR, the break follows, and the killed daemon stays a zombie until the test process ends. Repeating the call on EINTR lets it return the pid and reap the child. An error such as ECHILD must still end the wait, so only EINTR is repeated.

Since read() and the final waitpid() need the same rule, I put it in one small file-local template that takes the call as a lambda and returns its result. poll() stays outside it on purpose: going back to the loop condition after an interruption checks the deadline again, whereas an inner retry would start a fresh 100 ms slice without looking at the clock. The WNOHANG polling in the destructor does not block, so I leave it as it is.

A test can pin the main case by lowering the soft RLIMIT_NOFILE to 10, constructing a PrivateBus, and checking that address() is empty well before five seconds have passed, then restoring the limit. An ordinary construction should still yield a non-empty address. The interruption cases depend on timing, so I would rather review them by reading than write a fragile test. The public interface needs no change, but the comment at the top should name the additional failure points and say how interruptions are treated.

@@ -1,8 +1,10 @@
 /*
  * Starts dbus-daemon on a socket in a temporary folder and learns its address through a pipe that
- * the child sees as descriptor 3. When a pipe, the spawn or the wait for the address fails, the
- * constructor just returns, and callers can tell by an empty address(). pid_ is above zero while
- * there is a child, and the destructor uses that to decide whether to stop it.
+ * the child sees as descriptor 3. When the pipe, the copies of its ends, the setup of the child's
+ * descriptors, the spawn or the wait for the address fails, the constructor just returns, and
+ * callers can tell by an empty address(). A signal that interrupts a wait is not such a failure.
+ * pid_ is above zero while there is a child, and the destructor uses that to decide whether to
+ * stop it.
  */
 #include "support/private_bus.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,6 +26,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() : dir_("wendrill-bus") {
   const std::filesystem::path config = dir_ / "bus.conf";
@@ -41,17 +56,31 @@
   const int write_end = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
   close(fds[0]);
   close(fds[1]);
+  if (read_end < 0 || write_end < 0) {
+    // Without both ends no address can arrive, so do not start a daemon at all.
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+    return;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, write_end, 3);
+  // The first error stays in rc and keeps the later steps from running.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close(read_end);
+    close(write_end);
+    return;
+  }
+  rc = posix_spawn_file_actions_adddup2(&actions, write_end, 3);
   // Its complaints (it cannot raise the descriptor limit in a sandbox) go to a file.
   const std::string log = (dir_ / "daemon.log").string();
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   const std::string config_arg = "--config-file=" + config.string();
   // --nofork keeps the daemon in the spawned process, so pid_ is the one to signal and reap.
   std::vector<char*> argv = {const_cast<char*>(kDbusDaemon), const_cast<char*>(config_arg.c_str()),
                              const_cast<char*>("--nofork"), const_cast<char*>("--print-address=3"), nullptr};
-  const int rc = posix_spawn(&pid_, kDbusDaemon, &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid_, kDbusDaemon, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy closed, the child holds the last write end, and read() returns 0 if the daemon
   // dies before it prints an address.
@@ -68,9 +97,12 @@
   // come in pieces, so text collects up to the newline.
   while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{read_end, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, 100);
+    // An interrupted poll goes back to the deadline check; any other error would only repeat.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char buf[256];
-    const ssize_t n = read(read_end, buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return read(read_end, buf, sizeof buf); });
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -86,7 +118,8 @@
   while (waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // This wait blocks, so a signal may cut it short and leave the daemon a zombie.
+      uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
       break;
     }
     std::this_thread::sleep_for(5ms);
